The Insert Activex Component dialog lists the registered components in one table and offers no way to narrow it. On a desktop with many components, the user has to scroll through the whole list to find one.

Please add a "Filter:" box between the CLASSID box and the table. While the user types, the table should show just the components whose name, file or ProgID contain every typed word, in any letter case. Emptying the box should bring all rows back. Filtering must leave the CLASSID box alone, so that it never changes which component gets inserted.

The constructor puts the CLASSID box in the first grid row and the table of components directly below it. The user can type an ID or click a row, and a click copies that row's ID into the box. Nothing between the two helps to find a row. A user who knows that the component is called something like "chart" still has to scan the table by eye, and the CLASSID box is no help because it expects an ID and not a name. How long the table gets depends on the desktop, but a register of installed components can easily hold far more rows than fit on the screen.

I want a separate filter box instead of giving the CLASSID box a second meaning. The opening comment says that this box is the one source `ok()` reads the ID from. If it also took search words, a half-typed name could end up as a class ID. With its own box, the filter only decides which rows are visible, and typed and picked IDs keep taking the same path. The opening comment says "the text box", which becomes ambiguous once there are two, so I name the CLASSID box there and describe the filter.

Hiding rows is better than filling the table again for each keystroke. `QTreeWidgetItem::setHidden` keeps each item, its texts and its position, so emptying the filter restores the same table in the same order. Refilling would mean asking for the registered components again, and that probably walks the register and checks files each time. The helper goes over the top-level items and sets the hidden state of each one in both directions, so a row that matches again after a correction reappears without a separate reset.

I search the name, file and ProgID columns and leave out both ID columns. Class IDs are hexadecimal, so short fragments such as "ad" occur in them by chance, and unrelated rows would stay visible for no reason the user could guess. Someone who already has an ID can put it straight into the CLASSID box. The column numbers sit beside `guid_column`, because they depend on the same column order.

The typed text is split into words, and each word has to occur in at least one of the three columns, though different words may match different columns. Take a row named "Chart Control" with the file "C:\controls\chart.ocx" and the ProgID "Sample.Chart", and another named "Grid Control" with "C:\controls\grid.ocx" and "Sample.Grid". Today both rows are always visible. With the filter "sample CHART", the first row stays because "sample" is in its ProgID and "CHART" matches its name without regard to case. The second row is hidden because none of its three columns contains "chart". A plain search for the whole phrase would hide both rows, since no column holds "sample chart" in that form.

Empty input needs no special branch. `simplified()` turns an empty text or one of only spaces into an empty string, and splitting that with `Qt::SkipEmptyParts` gives no words. The matching loop then has nothing to reject, so every row is shown. The same call removes leading, trailing and doubled spaces, so a space typed before the next word changes nothing.

A row may be picked first and then hidden by the filter. The helper does not touch `txtclsid_`, so the picked ID stays in the box, where the user can see what would be inserted. Enter in the filter box probably still presses OK, as the frame treats Enter that way for the whole window, and it then uses the CLASSID box as before. I create the filter box after `txtclsid_` and before the table because Qt's default tab order follows creation order. Focus therefore moves from the CLASSID box through the filter to the table.

In the layout, the table, the parameter list and the buttons each move down one grid row. A test should fill the dialog with the two example components, type "sample CHART" into `txtfilter`, and check that only the grid row is hidden. It should also check that "ad" does not keep a row whose class ID alone contains those letters, that clearing the filter shows both rows, and that an ID already in `txtclsid` survives all of this.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a class ID or pick one from a table of registered components, and answers
- * with an object element. load() fills the table, and a click copies the row's ID into the text
- * box. The text box is the one source ok() reads the ID from, so typed and picked IDs take the
- * same path. The element is left in the hand-over values and no document is touched here.
+ * with an object element. load() fills the table, and a click copies the row's ID into the CLASSID
+ * box. That box is the one source ok() reads the ID from, so typed and picked IDs take the same
+ * path. The filter box only hides rows of the table and never changes the CLASSID box. The element
+ * is left in the hand-over values and no document is touched here.
  */
 #include "dialogs/ui/frm_controls.h"
 
@@ -26,6 +27,30 @@
 // The column that holds a row's class ID.
 constexpr int guid_column = 1;
 
+// The columns the filter searches: name, file and ProgID. The two ID columns stay out: a few
+// letters such as "ad" occur in hexadecimal IDs by chance and would keep unrelated rows.
+constexpr int filtered_columns[] = {0, 2, 3};
+
+// Whether each word occurs in at least one searched column, in any letter case. Without words
+// every row matches.
+bool row_matches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : filtered_columns) found = found || row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others. Hidden rows keep their place.
+void filter_rows(QTreeWidget& table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        row->setHidden(!row_matches(*row, words));
+    }
+}
+
 }  // namespace
 
 // The base class is initialised first, so it reads `services` before the move into services_
@@ -37,6 +62,10 @@
     setWindowTitle(QStringLiteral("Insert Activex Component"));
 
     txtclsid_ = line_edit(this, "txtclsid");
+    // Made before the table, so that Tab goes from the CLASSID box through the filter to the table.
+    auto* filter = line_edit(this, "txtfilter");
+    filter->setAccessibleName(QStringLiteral("Filter installed controls"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name, file or ProgID"));
     lvwControls_ = new QTreeWidget(this);
     lvwControls_->setObjectName(QStringLiteral("lvwControls"));
     lvwControls_->setAccessibleName(QStringLiteral("Installed controls"));
@@ -57,9 +86,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(plain_text(new QLabel(QStringLiteral("CLASSID:"), this)), 0, 0);
     grid->addWidget(txtclsid_, 0, 1);
-    grid->addWidget(lvwControls_, 1, 0, 1, 2);
-    grid->addWidget(parameters_, 2, 0, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(plain_text(new QLabel(QStringLiteral("Filter:"), this)), 1, 0);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(lvwControls_, 2, 0, 1, 2);
+    grid->addWidget(parameters_, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filter_rows(*lvwControls_, typed); });
 
     connect(lvwControls_, &QTreeWidget::itemClicked, this, [this] { take_listed_class_id(); });
     connect(lvwControls_, &QTreeWidget::itemDoubleClicked, this, [this] {
